RunScriptBuildsOnlyTheProgramsItRuns should judge run.sh alone, but its result also depends on the shell that starts the tests. If HELIN_RUN_BUILD_ONLY is already exported there, the plain run inherits it, starts no client and the test fails. An apostrophe in the temporary folder's path breaks the shell commands the test writes. The test also passes if the client starts before the build, although the build is meant to come first. Make the plain run independent of an inherited HELIN_RUN_BUILD_ONLY, keep such paths intact in those commands, and check that the build precedes the client.

The test puts a copy of run.sh among recorders that append one line each to a log, runs it twice through std::system, and reads the log after each run. The first run stands for the plain command: one build, then the client with --from-test. The second sets HELIN_RUN_BUILD_ONLY=1 and expects the same build with nothing started. The idea is sound, but three details let something other than run.sh decide the verdict, or let a wrong run.sh through.

The first detail is the environment. The command sets PATH and HELIN_BUILD_DIR in front of bash, so those two are controlled. HELIN_RUN_BUILD_ONLY is set only for the second run, and the first run takes whatever the calling process has. The second half of the test shows what the variable does: with the value 1, the script builds and starts nothing. The first half therefore assumes silently that the variable is absent.

Take a shell with HELIN_RUN_BUILD_ONLY=1 exported, which is plausible on a machine that also does CI's build. Under the present lines the first run logs the cmake build and no helin line, so runs is empty while the test expects the single entry "helin --from-test". The test fails although run.sh does exactly what it was told. With the variable unset in front of the command, the same shell yields the build line followed by "helin --from-test", and the check holds.

I clear the variable inside the shell command, with unset, rather than calling unsetenv in the test process. Changing the process environment would reach any other test running in the same binary unless I also restored it, whereas the shell that std::system starts ends with the command. Setting the variable to an empty value would be less certain, because it relies on how run.sh tests it; an unset variable is precisely the plain case. Wiping the whole environment would go too far, since the script probably needs some of it, and PATH is deliberately extended rather than replaced.

The second detail is quoting. The recorder bodies and the command wrap paths in apostrophes by hand, and these paths all come from the TempDir, which lies under the system's temporary folder. For a build folder such as /tmp/it's/build, the present text is HELIN_BUILD_DIR='/tmp/it's/build', where the quoted part already ends after "it" and the last apostrophe opens a new string. The shell then reads something quite different from what the test meant.

A small function that turns any text into one shell word solves this in one place. It wraps the text in apostrophes and replaces each inner apostrophe by the usual close, escaped apostrophe, reopen sequence, so the example becomes '/tmp/it'\''s/build', which the shell reads back as /tmp/it's/build. A path without an apostrophe gives the same quoted text as today, so ordinary machines see no difference. Backslash escaping or double quotes would need a longer list of special characters, while inside apostrophes only the apostrophe itself matters.

The recorders need the same care as the command, because their bodies are shell scripts too and each redirects to the log. All four share the same redirection, so I build it once beside the log path and append it to every body. That also makes it hard for a later recorder to write to a differently quoted file.

The third detail concerns what is compared. The log is one file in the order things happened, but the loops sort its lines into builds and runs, and the order between the two lists is lost. If run.sh started the client first and built afterwards, the log would read "helin --from-test" and then the cmake line. Both present comparisons would still succeed, because each list holds the one entry it should. Starting programs before they are built is the very mistake a newcomer would suffer from, so the test ought to see it.

I therefore keep a single list of steps with the same two prefixes as now, and compare it with the build line followed by the client line. This is stricter than the two separate comparisons: it still demands exactly one build and exactly one started program, and adds their order. In the reversed example, the list holds the client first and the check fails. The set-up recorder's line and any cmake call that is not a build remain outside the list, as they are outside both lists today.

The loop already stands in the test twice, and I want a third run, so running a command and reading its steps belongs in a helper. It removes the log before each run, so no run can be credited with a previous one's lines; removing a log that does not exist yet is harmless. ASSERT_EQ cannot be used in a function that returns a value, so the exit status is checked with EXPECT_EQ, which prints the command as well. A non-zero status still fails the test; the only difference is that the comparisons after it are made too, which tells the reader how far the script got.

The third run pins the environment fix. It exports HELIN_RUN_BUILD_ONLY=1 in the shell and then issues the plain command, which must unset it and still start the client. Without this case the fix would be exercised only where the variable happens to be exported, and someone could drop the unset without noticing. CI's build keeps its own run: it puts the variable directly in front of the command and expects the build line as the only step, which covers both present checks of that half.

I do not add a run in a folder with an apostrophe in its name. Such a run would also test how run.sh quotes its own variables; it probably does so properly, but that still has to be checked, and it is a separate question from whether the test writes correct commands. What I can settle here is that the test's own shell text carries the path unchanged. The expected build and client lines also stay as they are, so run.sh is held to the same words as before.

@@ -38,6 +38,18 @@
   return lines;
 }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // The names in backticks in the first cell of each row of the README's
 // "## Configuration" table.
 std::set<std::string> readme_setting_names() {
@@ -68,9 +80,23 @@
   EXPECT_GT(settings, 5);
 }
 
+// Runs `command` in a shell and answers what the recorders wrote to `log`
+// meanwhile: the builds asked of cmake and the programs started, in the
+// order they came.
+std::vector<std::string> recorded_steps(const std::string& command, const fs::path& log) {
+  fs::remove(log);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::vector<std::string> steps;
+  for (const std::string& line : checkout_lines(checkout_text(log))) {
+    if (line.find("cmake --build") == 0 || line.find("helin") == 0) steps.push_back(line);
+  }
+  return steps;
+}
+
 // run.sh in a copy of the checkout's layout, with cmake, the set-up script
 // and the built programs replaced by recorders: what it asks cmake to build
-// and which program it starts.
+// and which program it starts after that, whether or not the shell around
+// the tests has HELIN_RUN_BUILD_ONLY exported.
 TEST(CheckoutFiles, RunScriptBuildsOnlyTheProgramsItRuns) {
   test::TempDir dir;
   const fs::path root = dir.path() / "checkout", tools = dir.path() / "tools", build = dir.path() / "build";
@@ -79,37 +105,29 @@
   fs::create_directories(build / "bin");
   fs::copy_file(kCheckout / "scripts" / "run.sh", root / "scripts" / "run.sh");
   const fs::path log = dir.path() / "log";
+  const std::string record = " >> " + shell_word(log.string());
   auto script = [](const fs::path& file, const std::string& body) {
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     ::chmod(file.c_str(), 0700);
   };
-  script(root / "scripts" / "setup.sh", "echo setup >> '" + log.string() + "'");
-  script(tools / "cmake", "echo \"cmake $*\" >> '" + log.string() + "'");
-  script(build / "bin" / "helin", "echo \"helin $*\" >> '" + log.string() + "'");
-  script(build / "bin" / "helin-server", "echo \"helin-server $*\" >> '" + log.string() + "'");
-  const std::string command = "PATH='" + tools.string() + "':\"$PATH\" HELIN_BUILD_DIR='" + build.string() +
-                              "' bash '" + (root / "scripts" / "run.sh").string() + "' --from-test";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  script(root / "scripts" / "setup.sh", "echo setup" + record);
+  script(tools / "cmake", "echo \"cmake $*\"" + record);
+  script(build / "bin" / "helin", "echo \"helin $*\"" + record);
+  script(build / "bin" / "helin-server", "echo \"helin-server $*\"" + record);
+  const std::string command = "PATH=" + shell_word(tools.string()) + ":\"$PATH\" HELIN_BUILD_DIR=" +
+                              shell_word(build.string()) + " bash " +
+                              shell_word((root / "scripts" / "run.sh").string()) + " --from-test";
+  // The first command as a newcomer gives it, without CI's variable.
+  const std::string plain = "unset HELIN_RUN_BUILD_ONLY; " + command;
 
-  std::vector<std::string> builds, runs;
-  for (const std::string& line : checkout_lines(checkout_text(log))) {
-    if (line.find("cmake --build") == 0) builds.push_back(line);
-    if (line.find("helin") == 0) runs.push_back(line);
-  }
-  EXPECT_EQ(builds, (std::vector<std::string>{"cmake --build " + build.string() + " --target helin helin-server"}));
-  EXPECT_EQ(runs, (std::vector<std::string>{"helin --from-test"}));
+  const std::string build_step = "cmake --build " + build.string() + " --target helin helin-server";
+  const std::vector<std::string> build_then_client = {build_step, "helin --from-test"};
+  EXPECT_EQ(recorded_steps(plain, log), build_then_client);
+  // The same from a shell that has CI's variable exported.
+  EXPECT_EQ(recorded_steps("export HELIN_RUN_BUILD_ONLY=1; " + plain, log), build_then_client);
 
   // CI's build of the first command: the same build, nothing started.
-  fs::remove(log);
-  ASSERT_EQ(std::system(("HELIN_RUN_BUILD_ONLY=1 " + command).c_str()), 0);
-  builds.clear();
-  runs.clear();
-  for (const std::string& line : checkout_lines(checkout_text(log))) {
-    if (line.find("cmake --build") == 0) builds.push_back(line);
-    if (line.find("helin") == 0) runs.push_back(line);
-  }
-  EXPECT_EQ(builds, (std::vector<std::string>{"cmake --build " + build.string() + " --target helin helin-server"}));
-  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(recorded_steps("HELIN_RUN_BUILD_ONLY=1 " + command, log), (std::vector<std::string>{build_step}));
 }
 
 }  // namespace
